The list form's tests mostly check the company a command works on and the codes left in the list. They would not notice a save or deletion that damaged another company's stored texts, or text written in the editor surviving an error.

Please make the tests cover what is stored for the other companies when one is created, altered or deleted. Also cover a deletion refused by the database, emptying the list, insert and delete rights withheld separately, another workstation storing rows while the editor is open, and reopening the editor after an error.

The tests for creating and altering a company look closely at one row. After the new company is saved, they read the stored columns of company 3 and the list of codes. After altering, they read the text of company 1 and the number of log entries. Neither test compares what the table holds for the other companies, so damage to a neighbouring row can go unnoticed.

A concrete input shows the gap. Suppose saving company 3 also emptied the DANFE text of company 1. The present checks still find "Linha 1\nLinha 2" and "DRI" for company 3, the codes 1, 2 and 3 in the list, and company 3 as the current row. All of that passes, although "Texto antigo" is gone. A list of codes says that rows exist, not what they contain.

The error test has a related weakness. Its script does nothing but call c.fail(), so when the error arrives nobody has changed a value in the row. The checks afterwards show that the editor is released and the dataset is back in browse state, but there is no written text whose disappearance they could prove. An abandoned change that reached the table would pass, because the test never produces one.

I want one way to ask what the table holds, so I add storedRows to the fixture. It returns one text per stored row, in the order of the companies, made of the code, the DANFE text and the observation. A test takes it before the command and compares it afterwards. An optional argument leaves out the company that the command is meant to change, which makes the neighbours easy to state.

I considered selecting all columns. That would be stricter, but a save runs handlers, and I would then be asserting things about columns these tests say nothing about. The two texts are what the fixture uses to tell the companies apart, so a mixed-up or overwritten row shows in them. I also compare with a snapshot instead of literal rows, so the tests do not depend on the default value of a column the fixture never sets.

With the new check, the damaged save above fails. Before the click, the first element begins with "1|Texto antigo|". Afterwards, storedRows(3) would give a first element beginning with "1||", and the comparison prints both lists. For a correct save the two lists are equal, because company 3 is left out of the second one and did not exist in the first.

Several commands should also end in the same resting state, so I put that into expectAtRest. It checks that no editor is registered, that the dataset is in browse state without pending updates, and that the planned messages and windows have been used. It takes the form by its base class, so it serves both the plain list and the one with the test editor.

Deletion needs two more cases. In the first, the user answers yes and the database refuses. I use a BEFORE DELETE trigger that raises ORA-00054, and I call the handler directly so that the error arrives at the test. The frame documents that a failed store is rolled back and its error raised again, and the deletion probably goes the same way. I therefore expect a DatabaseError and unchanged stored rows.

I deliberately do not state what the list shows immediately after that refusal, because it is not clear to me that the form promises anything there. The test reads the list again first, and then expects companies 1 and 2 with the form at rest. That pins down the part a user relies on, which is that the company is still stored and can still be listed.

The second deletion case removes company 2 and then company 1. After each one, the table has to equal the snapshot that left out the deleted company. The list ends up empty, which is an edge case for the command that reads it again, since there is no current company to return to. Storing company 3 and reading again must then list 3 and stand on it.

Rights deserve a test of their own, because a user who lacks all of them cannot show whether one flag is mistaken for another. With NO_INSERT set to 1 and the other flags 0, creating is refused with the warning while deleting works. With NO_DELETE set to 1 instead, deleting is refused and "Novo" opens the editor. In the second half the script ends with the silent abort, so the test needs no complete row and no assumption about a closing question.

A save also has to respect what others stored meanwhile. While the editor of company 1 is open, the script changes the text of company 2 directly in the database and adds a row for company 3. It takes the snapshot at that moment and then saves "Texto novo". Company 2 must keep "Texto de outro posto", both in the table and in the list once it is read again.

In the error test, the script now writes "Texto abandonado" into the row before it fails, in insert state and in edit state alike. I write through the field, not the memo, so the value is certainly in the record and does not depend on when the control hands over its text. The table must then equal the snapshot taken just before the command, and no update may be pending.

The same test goes on to open company 1 again with "Altera". The editor must find the dataset in edit state and show "Texto antigo", and it leaves through B_Sair without saving. This proves that the error left neither a stale editor nor a stale value behind. The number of windows grows with each case, so I compare it with the count taken just before the second opening. The existing checks all stay, and the only new include is the header for the query that the snapshot uses.

@@ -2,6 +2,7 @@
 #include "TestSession.h"
 
 #include "data/Errors.h"
+#include "data/Query.h"
 #include "framework/TCF_DetailGridXE.h"
 #include "parametros/ParametrosForms.h"
 #include "parametros/TF_ParametrosVenda.h"
@@ -107,6 +108,35 @@
     {
         return session.value(s("SELECT %1 FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :E").arg(s(column)),
                              {{s("E"), company}});
+    }
+
+    // The stored rows in the order of their companies, one text for each: the code, the DANFE text
+    // and the observation, which are the columns by which the constructor tells the companies
+    // apart. Null reads as an empty text. A test takes the rows before a command and compares them
+    // afterwards; `except` leaves out the company that the command is meant to change (no company
+    // has the code 0).
+    QStringList storedRows(int except = 0)
+    {
+        data::Query query(&session.db());
+        query.sql().setText(s("SELECT CODIGO_EMPRESA, DADOS_ADICIONAIS_DANFE, OBSERVACAO FROM ZEBLO_VEN.PARAMETROS "
+                              "WHERE CODIGO_EMPRESA <> :E ORDER BY CODIGO_EMPRESA"));
+        query.paramByName(s("E")).setAsInteger(except);
+        query.open();
+        QStringList rows;
+        for (int row = 0; row < query.recordCount(); ++row)
+            rows << s("%1|%2|%3").arg(query.valueAt(row, 0).toText(), query.valueAt(row, 1).toText(),
+                                      query.valueAt(row, 2).toText());
+        return rows;
+    }
+    // What a finished command leaves behind: no editor registered, the list's dataset in browse
+    // state with nothing waiting to be written, and every planned message and window used.
+    void expectAtRest(TF_ParametrosVenda& form)
+    {
+        EXPECT_TRUE(parametros::F_ParametrosVendaDetalhe.isNull());
+        EXPECT_EQ(form.MainTable->state(), data::DataSetState::Browse);
+        EXPECT_FALSE(form.MainTable->updatesPending());
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(windows.pending(), 0);
     }
 
     // Declared first and so destroyed last, after the doubles. The forms are locals of the tests
@@ -202,6 +232,58 @@
     EXPECT_FALSE(form.MainTable->updatesPending());
     // Deleting needs no editor, so none may be left registered.
     EXPECT_TRUE(parametros::F_ParametrosVendaDetalhe.isNull());
+}
+
+// The user agrees to the deletion and the database refuses it: the error reaches the caller and
+// the company stays stored.
+TEST_F(ListFormTest, ADeletionTheDatabaseRefusesKeepsTheCompany)
+{
+    TF_ParametrosVenda form;
+    form.show();
+    const QStringList antes = storedRows();
+    // Stands for another session that holds the row.
+    session.db().execScript(s("CREATE TRIGGER PARAMETROS_PRESOS BEFORE DELETE ON \"ZEBLO_VEN$PARAMETROS\" "
+                              "BEGIN SELECT RAISE(ABORT, 'ORA-00054: recurso ocupado e obtido com NOWAIT especificado'); END;"));
+    ASSERT_TRUE(form.MainTable->locate(s("CODIGO_EMPRESA"), {Value(2)}));
+    messages.expect(widgets::MsgType::Confirmation, s("Deseja excluir registro?"), widgets::mrYes);
+    try {
+        // Called directly, so that the error arrives here and not at the button's click.
+        form.btnExcluiClick(form.btnExclui);
+        ADD_FAILURE() << "the refused deletion went through";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(s("ORA-00054"))) << e.what();
+    }
+    EXPECT_EQ(storedRows(), antes);
+
+    // Reading the list again shows the company that is still stored.
+    form.btnLocaliza->Click();
+    EXPECT_EQ(listed(form), (QList<std::int64_t>{1, 2}));
+    expectAtRest(form);
+}
+
+// Each deletion takes its own company and no other, down to the last one. The empty list can
+// still be read again.
+TEST_F(ListFormTest, DeletingOneCompanyAfterAnotherEmptiesTheList)
+{
+    TF_ParametrosVenda form;
+    form.show();
+    for (int codigo : {2, 1}) {
+        SCOPED_TRACE(std::to_string(codigo));
+        const QStringList outras = storedRows(codigo);
+        ASSERT_TRUE(form.MainTable->locate(s("CODIGO_EMPRESA"), {Value(codigo)}));
+        messages.expect(widgets::MsgType::Confirmation, s("Deseja excluir registro?"), widgets::mrYes);
+        form.btnExclui->Click();
+        EXPECT_EQ(storedRows(), outras);
+        expectAtRest(form);
+    }
+    EXPECT_TRUE(form.MainTable->isEmpty());
+    EXPECT_EQ(listed(form), QList<std::int64_t>());
+
+    // There is no current company to return to, so the list stands on the one it finds.
+    session.addParametros(3);
+    form.btnLocaliza->Click();
+    EXPECT_EQ(listed(form), (QList<std::int64_t>{3}));
+    EXPECT_EQ(form.MainTable->fieldByName(s("CODIGO_EMPRESA")).value(), Value(3));
 }
 
 // A user who may not insert or delete in the screen: the list's "Novo", "Novo a partir de..."
@@ -254,6 +336,62 @@
     EXPECT_FALSE(form.btnExclui->isEnabled());
 }
 
+// Withholds one right at a time: the command of that right is refused, and the other command
+// still does its work.
+TEST_F(ListFormTest, TheRightsToCreateAndToDeleteAreIndependent)
+{
+    session.insert(s("ZEBLO.PERMISSAO_USUARIO"),
+                   {{s("USUARIO"), s("VENDAS")}, {s("NO_INSERT"), 1}, {s("NO_UPDATE"), 0}, {s("NO_DELETE"), 0}});
+    {
+        SCOPED_TRACE("NO_INSERT");
+        ListaComEditor form;
+        form.show();
+        EXPECT_FALSE(form.btnNovo->isEnabled());
+        EXPECT_FALSE(form.btnNovoAPartirDe->isEnabled());
+        EXPECT_TRUE(form.btnExclui->isEnabled());
+
+        const QStringList antes = storedRows();
+        messages.expect(widgets::MsgType::Warning,
+                        s("Você não tem permissão para incluir parâmetros de empresas nesta tela."));
+        widgets::runGuarded([&] { form.btnNovoClick(form.btnNovo); });
+        EXPECT_EQ(windows.runs(), 0);
+        EXPECT_EQ(storedRows(), antes);
+
+        const QStringList outras = storedRows(2);
+        ASSERT_TRUE(form.MainTable->locate(s("CODIGO_EMPRESA"), {Value(2)}));
+        messages.expect(widgets::MsgType::Confirmation, s("Deseja excluir registro?"), widgets::mrYes);
+        form.btnExclui->Click();
+        EXPECT_EQ(storedRows(), outras);
+        expectAtRest(form);
+    }
+
+    // A form reads the rights when it is shown, so the second one meets the changed row.
+    session.db().exec(s("UPDATE ZEBLO.PERMISSAO_USUARIO SET NO_INSERT = 0, NO_DELETE = 1 WHERE USUARIO = 'VENDAS'"));
+    {
+        SCOPED_TRACE("NO_DELETE");
+        ListaComEditor form;
+        form.show();
+        EXPECT_TRUE(form.btnNovo->isEnabled());
+        EXPECT_FALSE(form.btnExclui->isEnabled());
+
+        const QStringList antes = storedRows();
+        messages.expect(widgets::MsgType::Warning,
+                        s("Você não tem permissão para excluir parâmetros de empresas nesta tela."));
+        widgets::runGuarded([&] { form.btnExcluiClick(form.btnExclui); });
+        EXPECT_EQ(storedRows(), antes);
+
+        // That the editor opens on a new row is enough here; the silent abort then leaves it.
+        windows.plan([&](QDialog&) {
+            EXPECT_EQ(form.MainTable->state(), data::DataSetState::Insert);
+            data::Abort();
+        });
+        widgets::runGuarded([&] { form.btnNovoClick(form.btnNovo); });
+        EXPECT_EQ(windows.runs(), 1);
+        EXPECT_EQ(storedRows(), antes);
+        expectAtRest(form);
+    }
+}
+
 // Both ways into the editor, the button for a new company and the double click that alters one,
 // have to give the same message.
 TEST_F(ListFormTest, WithoutAnEditorNewAndAlterSaySoAndChangeNothing)
@@ -301,6 +439,7 @@
         // those, so they are set on the dataset directly.
         form.ultimoEditor->B_Grava->Click();
     });
+    const QStringList outras = storedRows();
     form.btnNovo->Click();
     EXPECT_EQ(windows.runs(), 1);
     // Both pointers have to be null: the editor has been destroyed and the module no longer points
@@ -312,6 +451,9 @@
     // Company 3 appears because the list is read again after the editor closes.
     EXPECT_EQ(listed(form), (QList<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(form.MainTable->fieldByName(s("CODIGO_EMPRESA")).value(), Value(3));  // on the company just stored
+    // The companies that were there before keep their texts.
+    EXPECT_EQ(storedRows(3), outras);
+    expectAtRest(form);
 }
 
 // Runs "alter" through a double click on the grid and compares both the stored text and the number
@@ -335,10 +477,42 @@
         return session.value(s("SELECT COUNT(*) FROM ZEBLO.PARAMETRO_LOG WHERE NOME_CAMPO = 'DADOS_ADICIONAIS_DANFE'")).toInt();
     };
     const auto antes = historico();
+    const QStringList outras = storedRows(1);
     form.cxGridParametrosDBTV->OnDblClick(form.cxGridParametrosDBTV);
     EXPECT_EQ(windows.runs(), 1);
     EXPECT_EQ(stored(1, "DADOS_ADICIONAIS_DANFE"), Value(s("Texto novo")));
     EXPECT_EQ(historico(), antes + 1);  // the text changed once: the write-back does not repeat it
+    // The new text went to company 1 alone.
+    EXPECT_EQ(storedRows(1), outras);
+    expectAtRest(form);
+}
+
+// Another workstation stores other companies while the editor is open: the save keeps what it
+// stored, and the list shows it when it is read again.
+TEST_F(ListFormTest, SavingACompanyKeepsWhatWasStoredMeanwhileForTheOthers)
+{
+    ListaComEditor form;
+    form.show();
+    ASSERT_TRUE(form.MainTable->locate(s("CODIGO_EMPRESA"), {Value(1)}));
+    QStringList outras;
+    windows.plan([&](QDialog&) {
+        session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = 'Texto de outro posto' WHERE CODIGO_EMPRESA = 2"));
+        session.addParametros(3);
+        // Taken after the other workstation's changes and before the save.
+        outras = storedRows(1);
+        form.ultimoEditor->danfe->setPlainText(s("Texto novo"));
+        form.ultimoEditor->B_Grava->Click();
+    });
+    form.btnAltera->Click();
+    EXPECT_EQ(windows.runs(), 1);
+    EXPECT_EQ(stored(1, "DADOS_ADICIONAIS_DANFE"), Value(s("Texto novo")));
+    EXPECT_EQ(stored(2, "DADOS_ADICIONAIS_DANFE"), Value(s("Texto de outro posto")));
+    EXPECT_EQ(storedRows(1), outras);
+
+    EXPECT_EQ(listed(form), (QList<std::int64_t>{1, 2, 3}));
+    ASSERT_TRUE(form.MainTable->locate(s("CODIGO_EMPRESA"), {Value(2)}));
+    EXPECT_EQ(form.MainTable->fieldByName(s("DADOS_ADICIONAIS_DANFE")).asString(), s("Texto de outro posto"));
+    expectAtRest(form);
 }
 
 // Runs both commands that open the editor against both kinds of error, one with a message and one
@@ -372,7 +546,12 @@
         session.addParametros(company);  // only a reload shows it
         // The error is thrown from inside the modal window, while the editor exists and the row is
         // in insert or edit state.
-        windows.plan([&](QDialog&) { c.fail(); });
+        windows.plan([&](QDialog&) {
+            // Written into the record itself, so that there is a change for the error to discard.
+            form.MainTable->fieldByName(s("DADOS_ADICIONAIS_DANFE")).setAsString(s("Texto abandonado"));
+            c.fail();
+        });
+        const QStringList antes = storedRows();
         bool wentOn = false;
         try {
             // The handler is called directly, so that the error arrives at this catch and is not
@@ -390,6 +569,23 @@
         // The row under way has been given up; otherwise the dataset would still be in insert or
         // edit state.
         EXPECT_EQ(form.MainTable->state(), data::DataSetState::Browse);
+        // The text written before the error went with the row and is stored for no company.
+        EXPECT_EQ(storedRows(), antes);
+        EXPECT_FALSE(form.MainTable->updatesPending());
+
+        // The next command starts afresh: a new editor, on the row as stored.
+        const int abertas = windows.runs();
+        ASSERT_TRUE(form.MainTable->locate(s("CODIGO_EMPRESA"), {Value(1)}));
+        windows.plan([&](QDialog&) {
+            EXPECT_EQ(form.MainTable->state(), data::DataSetState::Edit);
+            EXPECT_EQ(form.ultimoEditor->danfe->toPlainText(), s("Texto antigo"));
+            form.ultimoEditor->B_Sair->Click();
+        });
+        form.btnAltera->Click();
+        EXPECT_EQ(windows.runs(), abertas + 1);
+        EXPECT_TRUE(form.ultimoEditor.isNull());
+        EXPECT_EQ(storedRows(), antes);
+        expectAtRest(form);
         ++company;
     }
 }
